The mark-width button's tooltip tells the current width, but the mark-colour button's tooltip shows just its fixed text. Users who want the same colour in another record or a report must judge it by eye. The tooltip should also give the current mark colour as a #RRGGBB code.

tooltipText looks up the toolbar item and treats one face specially: for ToolFace::markWidth it passes compactNumber(content.markWidth) to L10n::tr. Everything else falls through to L10n::tr(item->tip), including the button whose face is ToolFace::markColor. The current colour is already at hand in content.markColor, a 0xRRGGBB value, but the tooltip never uses it. The button itself shows a swatch, which tells two similar colours apart poorly and cannot be copied down as a value.

The obvious model is the width button, which fills a placeholder in its keyed text. I don't follow it here, because the colour tip is fetched without arguments today, so its text probably has no placeholder. An extra argument would then be ignored silently, and the language files would have to change too. Appending the code in parentheses after the translated text works in any language, since "#RRGGBB" needs no translation. formattedNumber is no help for the code itself, because it takes a double, so a small file-local helper writes the six hex digits from the highest to the lowest.

With content.markColor at 0xC81E1E, the present lines return only the translated tip. The new lines return that same tip followed by " (#C81E1E)". With 0x0E9AA7 the suffix is " (#0E9AA7)": the helper always writes six digits, so the leading zero survives. Bits above the low 24 are not read, which suits a value defined as 0xRRGGBB.

The width branch and the final return keep their results, and an unknown id still gives std::nullopt. The window's drawing code asks for this text for the hovered element, so the longer tip should appear there without further work, though I still have to check that the tooltip box is sized from its text. A test should pin down the suffix for the initial colour, for a colour with a leading zero, and after content.markColor changes.

@@ -16,6 +16,18 @@
 #include "core/text/L10n.h"
 
 namespace RecordView {
+
+namespace {
+
+// A colour 0xRRGGBB as "#RRGGBB", always with six digits.
+std::string colorCode(std::uint32_t color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) code += digits[(color >> shift) & 0xF];
+    return code;
+}
+
+}  // namespace
 
 std::string modelName(MeterModel model) { return std::string(rawValue(model)); }
 
@@ -84,6 +96,10 @@
     if (!item) return std::nullopt;
     // The width button's tip tells the width.
     if (item->face == ToolFace::markWidth) return L10n::tr(item->tip, {compactNumber(content.markWidth)});
+    // The colour button's tip ends with the colour's code. The code is the same in every language,
+    // so it follows the keyed text instead of filling a placeholder in it.
+    if (item->face == ToolFace::markColor)
+        return L10n::tr(item->tip) + " (" + colorCode(content.markColor) + ")";
     return L10n::tr(item->tip);
 }
 
